When the XMPP server ends the session with a stream error and the stream has no error text of its own, listeners on the bus are told nothing about the cause. The station goes offline, and only the log holds the raw error element. The stream does tell a conflict and a refused authorization apart, but that information is dropped. For those two conditions, please post a readable explanation as NOTIF_XMPP_ERROR when the stream offers no text. Texts that the stream supplies should go out as they do today, and an unspecific condition without a text should still post no error.

The streamError signal carries two things, a condition and the error element as text. The lambda connected to it in the constructor leaves the condition unnamed and passes only the element to didReceiveError. That function logs the element and calls postError, which takes its text from xmppStream->lastError() and returns without posting when the text is empty. The one piece of information that could explain the loss is therefore discarded at the point where it arrives.

An empty text is a normal case. The stream interface documents lastError as empty when the reason is not known, and its base implementation returns an empty string. The interface also limits Condition to Conflict, NotAuthorized and Other, described as the errors the session tells apart, although the session currently treats them all alike. Conflict and NotAuthorized each have a meaning a user can act on, whereas Other does not point to any particular cause.

Take a Conflict with the element "<conflict/>" and an empty lastError. Under the present lines the log gets "Jabber: didReceiveError: <conflict/>." and NOTIF_XMPP_ERROR is not posted. Under the new lines the log entry is the same, and then one NOTIF_XMPP_ERROR goes out whose error is "Another program signed in with this station's user name and camera ID." If no reconnecting is active at that moment, its retrySeconds is 0.

Now take the same Conflict with lastError returning "Signed in elsewhere". Today postError posts that text once, and it will still be posted once and unaltered. The stream's own words take precedence because they may be more specific than anything derived from a three-valued enum. The fallback is used only when the stream has nothing to say, so no listener gets two explanations from one stream error.

The private member functions are declared in the header, and I want to leave that interface alone. Adding a parameter to postError or didReceiveError would change it, so the new pieces are two functions in an anonymous namespace. textFor maps a condition to a text, and postErrorText builds and posts the payload. postError then becomes a single call to postErrorText with the stream's lastError, so both routes share the empty check, the map keys and the whole-second calculation. Building a second map inside the lambda would be shorter, but the two payloads could drift apart later.

I considered putting the fallback into postError itself, but the disconnect handler also uses postError, and a plain disconnect has no condition to explain. Remembering the last condition would need a new member and a rule for when to clear it, otherwise an old conflict could be blamed for a later network loss. The lambda already has the condition in hand, so the decision belongs there and no state outlives the signal.

The order inside the lambda matters. Bus delivery is synchronous, so every observer runs inside post, and an observer might act on the session and thereby change what lastError returns. I therefore read whether the text is empty before calling didReceiveError and keep the answer in a local. didReceiveError still runs first, so the log entry precedes the fallback post. There is also a name trap: the constructor's parameter platform hides the member of the same name, and the lambda captures only this, so the bus has to be reached through this->platform.

The retry value keeps its present rule: the interval in whole seconds while the reconnector is active, otherwise 0. With an interval of 5000 milliseconds that gives 5 during active reconnecting. The null check moves along with the calculation, because reconnection.get() is null before the reconnector is made and after it is reset. The session's handlers are connected ahead of the reconnector's, so a refusal that arrives during a retry may still report the interval even though the reconnector probably gives up right afterwards. A text supplied by the stream has the same property today, and I keep the two consistent.

The switch in textFor names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a condition added later. Other falls through to an empty string, and postErrorText posts nothing for that. Availability is not touched here either: didReceiveError leaves it to the refusal and disconnect handlers, and the fallback sends only the error. The comments at the top and in didReceiveError need to mention the new source of text, since the stream's own text is no longer the only one.

Tests should emit Conflict and NotAuthorized with an empty lastError and expect exactly one error post each, with the matching text, retrySeconds 0 while no reconnecting is active, and the session as sender. A third case should emit Other with an empty lastError and expect no error post. A fourth should set a stream text, emit Conflict, and expect that text once with no fallback after it. It is also worth checking that none of these signals posts NOTIF_XMPP_STAT by itself, because that is what keeps an explanation separate from a change of availability.

@@ -4,7 +4,9 @@
  * opens the stream; from there the stream's signals drive the session, with a connection leading
  * to authentication and authentication to presence. An incoming body is posted only after its
  * sender's domain has been checked. The server details must be set before startJabber, which reads
- * the domain, and the same domain later decides which senders are accepted.
+ * the domain, and the same domain later decides which senders are accepted. A stream error is
+ * posted in the stream's own words or, when it has none, in words for a condition that has a
+ * known meaning.
  */
 #include "remote/Jabber.h"
 
@@ -12,6 +14,37 @@
 #include "platform/Log.h"
 #include "platform/NotificationBus.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+// The words for a condition that the stream reports without a text of its own. Empty for Other,
+// which names no cause a user could act on.
+QString textFor(XmppStream::Condition condition)
+{
+    switch (condition) {
+    case XmppStream::Condition::Conflict:
+        return QStringLiteral("Another program signed in with this station's user name and camera ID.");
+    case XmppStream::Condition::NotAuthorized:
+        return QStringLiteral("The server did not accept the sign-in. Check the user name and password.");
+    case XmppStream::Condition::Other:
+        break;
+    }
+    return {};
+}
+
+// Posts nothing when `error` is empty.
+void postErrorText(
+    NotificationBus& bus, const QString& error, const XmppReconnector* reconnector, const void* sender)
+{
+    if (error.isEmpty())
+        return;
+    // Whole seconds until the next attempt, cut down from milliseconds: 5000 gives 5, 1999 gives
+    // 1. It is 0 while no reconnecting is active, and the null check covers the time before the
+    // reconnector is made and after it is reset.
+    const auto retry = reconnector && reconnector->isActive() ? reconnector->timerInterval().count() / 1000 : 0;
+    bus.post(Keys::NOTIF_XMPP_ERROR,
+        QVariantMap { { QStringLiteral("error"), error }, { QStringLiteral("retrySeconds"), int(retry) } }, sender);
+}
+} // namespace
 
 Jabber::Jabber(const Platform& platform, std::unique_ptr<XmppStream> stream)
     : platform(platform)
@@ -27,7 +60,14 @@
     connect(xmppStream.get(), &XmppStream::authenticationRefused, this, &Jabber::didNotAuthenticate);
     connect(xmppStream.get(), &XmppStream::messageReceived, this, &Jabber::didReceiveMessage);
     connect(xmppStream.get(), &XmppStream::streamError, this,
-        [this](XmppStream::Condition, const QString& element) { didReceiveError(element); });
+        [this](XmppStream::Condition condition, const QString& element) {
+            // Read before anything is posted: observers run inside the post and could change it.
+            const bool unexplained = xmppStream->lastError().isEmpty();
+            didReceiveError(element);
+            // The constructor's parameter hides the member `platform`, hence this->.
+            if (unexplained)
+                postErrorText(this->platform.bus, textFor(condition), reconnection.get(), this);
+        });
     connect(xmppStream.get(), &XmppStream::disconnected, this, &Jabber::didDisconnect);
 
     reconnection = std::make_unique<XmppReconnector>(*xmppStream, platform.scheduler);
@@ -55,15 +95,7 @@
 {
     // Without an error text nothing is posted, so a disconnect that left no error shows up only as
     // a change of availability.
-    const QString error = xmppStream->lastError();
-    if (error.isEmpty())
-        return;
-    // Whole seconds until the next attempt, cut down from milliseconds: 5000 gives 5, 1999 gives
-    // 1. It is 0 while no reconnecting is active, and the null check covers the time before the
-    // reconnector is made and after it is reset.
-    const auto retry = reconnection && reconnection->isActive() ? reconnection->timerInterval().count() / 1000 : 0;
-    platform.bus.post(Keys::NOTIF_XMPP_ERROR,
-        QVariantMap { { QStringLiteral("error"), error }, { QStringLiteral("retrySeconds"), int(retry) } }, this);
+    postErrorText(platform.bus, xmppStream->lastError(), reconnection.get(), this);
 }
 
 void Jabber::startJabber()
@@ -171,6 +203,8 @@
 {
     Log::error(QStringLiteral("Jabber: didReceiveError: %1.").arg(element));
     // Only the error goes out here; availability is left to the refusal and disconnect handlers.
+    // This posts the stream's own text; without one, the streamError connection made in the
+    // constructor posts the words for the condition.
     postError();
 }
 
